The restart scenario for a box left on the scale weighs three boxes of different weights, 6.6, 7.15 and 5.5. It would therefore still pass if a station mistook a new box for the one left behind because both weigh the same. It also never checks that the warning to take the box off goes away, nor what happens when the box is removed while the station is down. Please cover these situations, both for a station that is killed and for one that is ended by its menus. The existing checks must stay as strict as they are.

The existing scenario ends by expecting the weights 6,6, 7,15 and 5,5, so every box that follows another weighs something different. That leaves a hole in what it proves. A station that starts with a box already on the scale has to decide whether that box is already recorded, and the weight is the obvious thing to compare. If such a comparison outlived the box, a second genuine box of 6.6 would be swallowed. The present scenario could not notice this, because 7.15 never looks like 6.6.

The second hole is the warning itself. The commands described above TrabalhaNaBalanca are AVISO, which waits until the warning is on the screen, TELA, which reports the screen at once, and FECHA, which leaves the window. None of them waits for the warning to disappear. TELA could show its absence, but it takes a single snapshot, and the station may not have processed the emptied scale at that moment. A check built on TELA would depend on timing.

So I want a command that mirrors AVISO: LIVRE waits until lblRetireCaixa exists and is not visible, then answers LIVRE. If the bound passes first, it answers NAO LIVRE followed by what the screen shows, so a failure explains itself. Requiring the label to exist matters, because a missing label would otherwise count as a warning that is gone. The success answer leaves the displayed weight out on purpose, since I don't want to pin how an empty scale is written on the screen.

The next obstacle is the simulated scale. For each box, Balanca writes eight "0" readings, then the weight with a "u" and the weight with an "h", and the "h" entry stays until "take". The empty time between two boxes is therefore eight readings at an interval of 20, and then the next box arrives by itself. That is long enough for the station to see an empty scale, but too short for a test that wants to look at the screen and the database while it is empty.

The list already begins with "0h", an empty scale that is held until the first "take". I can use the same entry between boxes. A named entry kVazia, whose value is "0", stands for no box, and Balanca turns it into a single "0h". Sleeping or lengthening the run of zeros would only move the race, while holding the empty scale removes it.

With concrete values, take the list 6.6, 0, 6.6. Under the present loop the middle element becomes eight "0" readings, then "0u", then "0h", so the empty scale passes through a "u" reading as if a box of no weight were settling. With the new branch the readings are "0h", eight "0", "6.6u", "6.6h", "0h", eight "0", "6.6u", "6.6h" and the final "0". One "take" empties the scale and the next one puts the second box on. A list without kVazia, such as 6.6, 7.15, 5.5, produces exactly the same readings as before.

The first new case uses that list. One station records 6.6 and goes away. The next one must show "AVISO peso 6,600; [Retire a caixa da balança]" and leave a single row. After a "take" it must answer LIVRE, still with a single row, and after another "take" there must be two rows, both 6,6. If a remembered weight blocked the second box, the wait for two rows would run out.

I then let that second station go away as well, with the second 6.6 on the scale, and open a third. It must warn again and the rows must stay at two. This is the same expectation the existing scenario has for its 7,150 box after a restart, but with two equal rows already recorded. It guards against a third row appearing just because the weights repeat.

The second new case empties the scale between the two stations. The list is 6.6, kVazia, 7.15: the first station records 6.6 and goes away, "take" removes the box while no station runs, and the next station must answer LIVRE with only the 6,6 row. Another "take" puts 7.15 on, and the rows must become 6,6 and 7,15. I choose a different weight here because this case is about the missing warning and the next box being accepted, and distinct values make a wrong row easy to recognise.

LIVRE has a limit in that second case. A station that has just opened its window may answer before the first reading arrives, because the warning is not visible yet. The answer therefore shows that the warning does not stay up, not that it never appeared. That is also the right strictness, because readings still buffered on the pseudo-terminal could probably raise the warning briefly before the empty ones are read. The row checks carry the rest.

Both cases should hold however the first station ends. Being killed gives it no chance to clean up, while the menus run its normal closing, and any memory of the box might be handled differently on those two paths. A value-parameterised fixture over an enum fits this, because each instance gets a fresh plant from SetUp. A loop inside one test would share rows and scale state between the two endings. The parameter names make it plain in the results which ending failed.

The closing sequence, FECHA answered by FECHADA and then Sai returning true, is written out twice in the existing scenario, and the new cases need it several more times. I move it into a small Encerra helper with the same two expectations and the same station output attached, and let the existing scenario call it for e2 and e3. Nothing is loosened: both checks still run at the same points, before e3 starts and before the final comparison of the three weights.

The opening part that both cases share also belongs in a helper: start a station, open the reception, see no warning on the empty scale, put the first box on, wait for its row, go away. It contains fatal assertions, and in gtest those only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed first weighing would continue into a long series of waits that mean nothing.

The comments need to follow. The opening description should mention the equal weight and the box removed during the absence, the command list should include LIVRE, and Balanca's comment should explain kVazia. No production code changes, because these cases describe behaviour the opening comment already promises: a box is recorded once, and the next box after the scale emptied is recorded with its own weight. The cost is run time, since each of the four instances starts two or three station processes. I accept that, because a restart can only be tested honestly with real processes.

@@ -3,7 +3,8 @@
 // the stand-in host with the plug-in loaded, driven through its real windows; the scale is the
 // scale simulator as a program of its own on a pseudo-terminal mapped as the station's COM4. The
 // box is recorded once; the screen tells the operator to take it off; the next box put on after
-// the scale emptied is recorded with its own weight.
+// the scale emptied is recorded with its own weight, also when it weighs the same as the one left.
+// A box taken off while the station is away leaves no warning for the station started again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,14 +33,16 @@
 
 const char* const kSenha = "senha-da-planta";
 const char* const kCompra = "Compra de Produtos";
+// Among the boxes given to the scale: no box, the scale held empty until the next "take".
+const char* const kVazia = "0";
 
 // -- The station ---------------------------------------------------------------------------------
 
 // The detail window of reception `id` (a purchase) opened by the list's Altera button: the scale's
 // entry with the automatic confirm and no labels, product 101 and its pieces typed, F6 to the
 // weight field ("DETALHE"); then the parent's commands inside the window: AVISO (wait until the
-// screen tells the operator to take the box off), TELA (what the weighing shows), FECHA (the
-// window left by its Sair button).
+// screen tells the operator to take the box off), LIVRE (wait until it does not tell so), TELA
+// (what the weighing shows), FECHA (the window left by its Sair button).
 void TrabalhaNaBalanca(forms::TForm& l, const std::string& id) {
   kbhost::Seleciona(l, kCompra, id);
   kbtest::NextModal<forms::TForm> detalhe("F_Recepcao_Produto_Detalhe", [&](forms::TForm& d) {
@@ -63,6 +66,10 @@
         kbhost::Responde(kbtest::WaitUntil([&] { return aviso && aviso->isVisible(); })
                              ? "AVISO " + tela()
                              : "SEM AVISO " + tela());
+      } else if (linha == "LIVRE") {
+        kbhost::Responde(kbtest::WaitUntil([&] { return aviso && !aviso->isVisible(); })
+                             ? std::string("LIVRE")
+                             : "NAO LIVRE " + tela());
       } else if (linha == "TELA") {
         kbhost::Responde(tela());
       } else if (linha == "FECHA") {
@@ -120,10 +127,15 @@
   }
   // The scale program on a pseudo-terminal of the test's folder, mapped as the station's COM4:
   // the scale empty until the first "take", then each box of `pesos` settling and staying until
-  // taken.
+  // taken; where `pesos` has kVazia, the scale stays empty until one more "take" puts the next
+  // box on.
   std::unique_ptr<kbhost::Simulador> Balanca(const std::vector<std::string>& pesos) {
     QStringList w{"0h"};
     for (const std::string& peso : pesos) {
+      if (peso == kVazia) {
+        w << "0h";
+        continue;
+      }
       for (int i = 0; i < 8; ++i) w << "0";
       w << QString::fromStdString(peso) + "u" << QString::fromStdString(peso) + "h";
     }
@@ -145,6 +157,11 @@
     EXPECT_EQ(e->Resposta(), "PRONTA") << e->Saida();
     return e;
   }
+  // The detail window left by its button, then the station ended by its menus.
+  static void Encerra(kbhost::Estacao& e) {
+    EXPECT_EQ(e.Comando("FECHA"), "FECHADA") << e.Saida();
+    EXPECT_TRUE(e.Sai()) << e.Saida();
+  }
   std::vector<std::string> Pesos() {
     return kbhost::Linhas(banco.toStdString(),
                           "SELECT PESO FROM VESKA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = " +
@@ -177,17 +194,87 @@
   EXPECT_EQ(Pesos(), std::vector<std::string>{"6,6"});
   ASSERT_EQ(balanca->Comando("take"), "ok");  // taken off; the next box is put on
   ASSERT_TRUE(Pesou(2)) << e2->Saida();
-  EXPECT_EQ(e2->Comando("FECHA"), "FECHADA") << e2->Saida();
-  EXPECT_TRUE(e2->Sai()) << e2->Saida();
+  Encerra(*e2);
 
   auto e3 = Estacao();
   ASSERT_EQ(e3->Comando("ABRE " + compra), "DETALHE") << e3->Saida();
   EXPECT_EQ(e3->Comando("AVISO"), "AVISO peso 7,150; [Retire a caixa da balança]") << e3->Saida();
   ASSERT_EQ(balanca->Comando("take"), "ok");
   ASSERT_TRUE(Pesou(3)) << e3->Saida();
-  EXPECT_EQ(e3->Comando("FECHA"), "FECHADA") << e3->Saida();
-  EXPECT_TRUE(e3->Sai()) << e3->Saida();
+  Encerra(*e3);
   EXPECT_EQ(Pesos(), (std::vector<std::string>{"6,6", "7,15", "5,5"}));
 }
 
+// -- Each way a station goes away -------------------------------------------------------------------
+
+// How a station goes away with its box on the scale: killed, or ended by its button and menus.
+enum class Fim { Morta, PelosMenus };
+
+// The cases below run once for each way, each on a plant of its own.
+class BalancaEntreEstacoes : public BalancaDaEstacao, public ::testing::WithParamInterface<Fim> {
+ protected:
+  void VaiEmbora(kbhost::Estacao& e) {
+    if (GetParam() == Fim::Morta)
+      e.Mata();
+    else
+      Encerra(e);
+  }
+  // The first station: no warning on the empty scale, the first box put on and recorded, and the
+  // station gone with the box still there.
+  void PesaAPrimeiraEVaiEmbora(kbhost::Simulador& balanca) {
+    auto e = Estacao();
+    ASSERT_EQ(e->Comando("ABRE " + compra), "DETALHE") << e->Saida();
+    EXPECT_EQ(e->Comando("LIVRE"), "LIVRE") << e->Saida();
+    ASSERT_EQ(balanca.Comando("take"), "ok");
+    ASSERT_TRUE(Pesou(1)) << e->Saida();
+    VaiEmbora(*e);
+  }
+};
+
+// The box left is taken off and the warning goes with it; the next box weighs the same and is a
+// box of its own, recorded once, also when it is left on the scale in its turn.
+TEST_P(BalancaEntreEstacoes, ABoxOfTheSameWeightAfterTheOneLeftIsRecorded) {
+  auto balanca = Balanca({"6.6", kVazia, "6.6"});
+  ASSERT_NO_FATAL_FAILURE(PesaAPrimeiraEVaiEmbora(*balanca));
+
+  auto e2 = Estacao();
+  ASSERT_EQ(e2->Comando("ABRE " + compra), "DETALHE") << e2->Saida();
+  EXPECT_EQ(e2->Comando("AVISO"), "AVISO peso 6,600; [Retire a caixa da balança]") << e2->Saida();
+  EXPECT_EQ(Pesos(), std::vector<std::string>{"6,6"});
+  ASSERT_EQ(balanca->Comando("take"), "ok");  // taken off; the scale stays empty
+  EXPECT_EQ(e2->Comando("LIVRE"), "LIVRE") << e2->Saida();
+  EXPECT_EQ(Pesos(), std::vector<std::string>{"6,6"});
+  ASSERT_EQ(balanca->Comando("take"), "ok");  // the next box is put on
+  ASSERT_TRUE(Pesou(2)) << e2->Saida();
+  VaiEmbora(*e2);
+
+  auto e3 = Estacao();
+  ASSERT_EQ(e3->Comando("ABRE " + compra), "DETALHE") << e3->Saida();
+  EXPECT_EQ(e3->Comando("AVISO"), "AVISO peso 6,600; [Retire a caixa da balança]") << e3->Saida();
+  Encerra(*e3);
+  EXPECT_EQ(Pesos(), (std::vector<std::string>{"6,6", "6,6"}));
+}
+
+// The box is taken off while no station runs: the station started again finds the scale empty,
+// does not keep asking for a box that is gone, and records the next one.
+TEST_P(BalancaEntreEstacoes, ABoxTakenOffWhileTheStationIsAwayLeavesNoWarning) {
+  auto balanca = Balanca({"6.6", kVazia, "7.15"});
+  ASSERT_NO_FATAL_FAILURE(PesaAPrimeiraEVaiEmbora(*balanca));
+  ASSERT_EQ(balanca->Comando("take"), "ok");  // taken off; the scale stays empty
+
+  auto e2 = Estacao();
+  ASSERT_EQ(e2->Comando("ABRE " + compra), "DETALHE") << e2->Saida();
+  EXPECT_EQ(e2->Comando("LIVRE"), "LIVRE") << e2->Saida();
+  EXPECT_EQ(Pesos(), std::vector<std::string>{"6,6"});
+  ASSERT_EQ(balanca->Comando("take"), "ok");  // the next box is put on
+  ASSERT_TRUE(Pesou(2)) << e2->Saida();
+  Encerra(*e2);
+  EXPECT_EQ(Pesos(), (std::vector<std::string>{"6,6", "7,15"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fim, BalancaEntreEstacoes, ::testing::Values(Fim::Morta, Fim::PelosMenus),
+                         [](const ::testing::TestParamInfo<Fim>& info) {
+                           return std::string(info.param == Fim::Morta ? "Morta" : "PelosMenus");
+                         });
+
 }  // namespace
